Changing the kick's end pitch, note lock or pitch speed while a rendered hit is sounding does nothing until the next hit, which makes tuning a long kick by ear slow. The sounding hit should bend to the new settings. Its end pitch may stay fixed once its closing pitch fall has begun.

`startNote` reads `endPitch`, `lockToNote` and `pitchSpeed` once and turns them into `endIncrement`, `glideK` and `glideK3`. The render loop then works from those stored members, so a knob moved in the middle of a hit changes nothing until the next note. With `endPitch` at 0 the end pitch is 24 Hz, which at 44100 Hz is an increment of about 0.000544. If the knob goes to 0.5 while the hit sounds, the hit still heads for 24 Hz. With the settings read during rendering, the next piece aims at 47 Hz, an increment of about 0.001066, before any snapping to a note.

I move the calculation to `renderPiece`, just before the sample loop, instead of keeping a second copy in `startNote`. A new hit starts with `target` at 0.93, so its first piece always computes `endIncrement`, and one set of formulas serves both the start and later changes. The current pitch itself is not overwritten. Only the destination and the glide coefficients change, so the pitch bends towards the new value and does not jump.

The closing pitch fall needs care. The loop lowers `endIncrement` by `drift` once `target` is below 0.2, and recomputing it then would undo the fall at each piece boundary. I therefore refresh `endIncrement` only while `target` is at least 0.2, when no drift has been applied to it yet. The glide coefficients carry no such history, so they can be refreshed for every piece. `glideK3` also depends on `pitchShape`, so it now follows that knob too. The extra work is a few maths calls per piece of at most 4096 samples.

With unchanged settings and sample rate, the formulas give the same values as at note start. A test should pin down that such a hit is identical however its blocks are cut, and that raising `endPitch` early in a hit changes the samples after it. It should also check that a change made below 0.2 leaves the closing fall alone. Whether a hit played from the pre-rendered kick buffer picks up a change midway is a separate matter that still has to be checked.

@@ -56,7 +56,6 @@
     // Every hit draws the same noise, so a live hit and the pre-rendered one agree.
     noiseSeed = 22222u;
     rate = ProcessWide::sampleRate.load();
-    const float kSlow = onePoleCoefficient (ParamUnits::kickGlideSlowHz), kFast = onePoleCoefficient (ParamUnits::kickGlideFastHz);
     const float kA = onePoleCoefficient (ParamUnits::kickNoiseShortestHz), kB = onePoleCoefficient (ParamUnits::kickNoiseLongestHz);
 
     gain = velocityGain (velocity, allParams);
@@ -82,14 +81,6 @@
     decayStep = ParamUnits::kickFallPerSecond (t) / rate;
     levelK = 0.01f;
     hold = (int) ParamUnits::kickHoldSamples (t, rate);
-
-    endIncrement = ParamUnits::kickEndPitchHz (local (params, KickParam::endPitch)) / rate;
-    if (local (params, KickParam::lockToNote) != 0.0f)
-        endIncrement = (float) snapIncrementUpToNote (endIncrement);
-
-    const float speed = local (params, KickParam::pitchSpeed);
-    glideK = ParamUnits::kickGlideCoefficient (speed, kSlow, kFast);
-    glideK3 = (2.0f * std::sqrt (local (params, KickParam::pitchShape)) + 1.0f) * glideK;
 
     thumpSeconds = ParamUnits::thumpLengthSeconds (local (params, KickParam::thumpLength));
     if (thumpPlayer != nullptr)
@@ -190,6 +181,19 @@
     // rate's ratio to 44.1 kHz (exactly the kick's old step there).
     const float ratio = 44100.0f / rate;
     const float drift = rate == 44100.0f ? 0.00000005f : 0.00000005f * ratio * ratio;
+
+    // The glide's speed and destination follow their knobs while the hit sounds; the
+    // pitch itself is left where it is, so it bends to a new setting.
+    const float kSlow = onePoleCoefficient (ParamUnits::kickGlideSlowHz), kFast = onePoleCoefficient (ParamUnits::kickGlideFastHz);
+    glideK = ParamUnits::kickGlideCoefficient (local (params, KickParam::pitchSpeed), kSlow, kFast);
+    glideK3 = (2.0f * std::sqrt (pitchShape) + 1.0f) * glideK;
+    // Once the drift has begun, endIncrement carries it and must not be set anew.
+    if (target >= 0.2f)
+    {
+        endIncrement = ParamUnits::kickEndPitchHz (local (params, KickParam::endPitch)) / rate;
+        if (local (params, KickParam::lockToNote) != 0.0f)
+            endIncrement = (float) snapIncrementUpToNote (endIncrement);
+    }
     for (int i = 0; i < count; ++i)
     {
         if (target < 0.2f)
